When a sprite file gives two animations the same name and only the earlier one is marked default, the loaded sprite keeps that earlier animation as current and queued, but a clone of it comes out with neither. Users draw clones, so such a sprite is invisible in the game while the prototype looks fine. HideEffects also misses the earlier animation, so its effects stay visible. A clone should have the same current and queued animations as its source, as its own copies, and HideEffects should reach them too. Which animation a name selects must not change.

Load stores each animation with m_animations[animation->GetName()] = animation, so a later animation of the same name replaces the earlier one in the map. m_current and m_queued are assigned separately, and only when IsDefault() is true. If the earlier animation is the default one and the later one is not, both members still hold the earlier animation after the map has dropped it. The sprite is then in a state that the rest of the file does not expect: it plays an animation that m_animations does not contain.

Clone is where this does harm. It walks m_animations, clones each entry, and sets the copy's m_current and m_queued only when the original's pointer equals the entry being visited. An animation that is missing from the map is never visited, so neither comparison succeeds and both members of the copy stay empty. Nothing reports this. The prototype itself still has a current animation, which makes the fault hard to place, because a file is loaded once as a prototype and each user draws its own Clone.

HideEffects has the same blind spot. It also walks only m_animations, so it sets the flag on the later animation and leaves the one that the sprite is really playing untouched. Calling HideEffects(true) on such a sprite therefore has no effect on what it currently shows. Once clones carry the earlier animation again, this gap would apply to them as well, so I want to close both together.

As an example, take a file with an animation "idle" marked default, followed by a second "idle" without the mark. After loading, the map has one entry, the second animation, while m_current and m_queued both point to the first. Under the present loop, Clone visits the second animation, finds m_current == animation false and m_queued == animation false, and returns a copy whose GetCurrent() and GetQueued() are both empty. With the new code the same copy has one map entry, the clone of the second animation, and its GetCurrent() and GetQueued() both return a single clone of the first.

One way out would be to change Load so that a later animation of the same name also takes over m_current and m_queued. That would make the map and the members agree, but it would change what a directly drawn prototype shows and would make an animation current although the file does not mark it default. Keeping the earlier animation in the map instead would change which one SetAnimation finds by that name. I prefer to leave Load's results alone, and to make Clone and HideEffects respect the state that Load can produce.

Letting the copy simply take the original's m_current pointer when no clone was found would be shorter, but it is wrong. The copy is meant to share no animations with its source. A shared one would also share the flag that HideEffects sets, and probably its running effects. The replaced animation therefore has to be cloned like any other.

Both functions need the same question answered, so I put it in a helper in the unnamed namespace, ReplacedAnimations. It looks at the current and the queued animation, skips empty pointers, and looks up each one's name in the map. If the map holds a different object under that name, or none, the animation goes into the result. The helper needs only the public getters of Sprite, so the class declaration stays as it is.

The two members can hold the same object or different ones, and the copy should keep that relation. The helper lists an object once, so in the "idle" example it returns one element and not two, and the copy's two members share one clone. They can also differ: if "b" has been made current while "a" is queued, and a second Load brings non-default animations named "a" and "b", both old ones are replaced. The helper then returns two elements, "b" first, and each member of the copy gets its own clone. In Clone the pointer comparison moves into a small lambda, so that the named and the replaced animations are matched in the same way.

For a sprite without repeated names the outcome is the same as today. Both lookups find the very object that the member holds, the helper returns an empty vector, and the additional loops do nothing. The added cost is two map lookups per Clone or HideEffects call. Cloning a clone works as well, because the copy has the same arrangement as its source: the later animation in the map, and the earlier one only in the members.

A test should load a sprite with two animations named "idle", the first one default, and give them different frame lengths so that they can be told apart. It should check that the clone's GetCurrent() is set, has the first animation's length, equals GetQueued(), and is not the prototype's object. A second clone taken from the first should pass the same checks. For HideEffects, the first "idle" needs an over effect, and the test should check that it is not drawn after HideEffects(true). A file with distinct names is worth keeping beside these as a control.

@@ -3,6 +3,8 @@
  * the shared frame clock. Each sprite keeps m_start, the clock value at which its current
  * animation began, and a random m_phase that only the no-argument Draw adds. Update hands over
  * from m_current to m_queued once a non-looping current animation has run past its length.
+ * m_current and m_queued may hold an animation that m_animations has lost to a later one of the
+ * same name; Clone and HideEffects reach those through ReplacedAnimations.
  * SetAnimation, MoveTo, Update and the timed Draw all recurse into the children, so one call on
  * the root drives the whole tree. A static set of the file names being loaded stops a file from
  * loading itself.
@@ -45,6 +47,31 @@
 {
     static std::set<std::string> files;
     return files;
+}
+
+// The animations that the sprite plays or has queued although its map no longer
+// holds them, because a later animation of the same name took their place there.
+// Each is listed once, the current one first.
+std::vector<core::ptr<SpriteAnimation>> ReplacedAnimations(const Sprite& sprite)
+{
+    const auto& named = sprite.GetAnimations();
+    std::vector<core::ptr<SpriteAnimation>> replaced;
+    for (const core::ptr<SpriteAnimation>& animation : {sprite.GetCurrent(), sprite.GetQueued()})
+    {
+        if (!animation)
+        {
+            continue;
+        }
+        const auto found = named.find(animation->GetName());
+        const bool isNamed = found != named.end() && found->second == animation;
+        const bool isListed =
+            std::find(replaced.begin(), replaced.end(), animation) != replaced.end();
+        if (!isNamed && !isListed)
+        {
+            replaced.push_back(animation);
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -104,6 +131,9 @@
         if (child->ValueStr() == "animation")
         {
             const core::ptr<SpriteAnimation> animation(new SpriteAnimation(child));
+            // A later animation of the same name takes the earlier one's place in the map. An
+            // earlier default one still stays current and queued unless the later one is default
+            // too.
             m_animations[animation->GetName()] = animation;
             // When several animations are marked default, the last one read becomes both current
             // and queued.
@@ -138,20 +168,30 @@
     static_cast<math::Rect&>(*copy) = *this;
     copy->m_maxShift = m_maxShift;
     copy->m_phase = m_phase;
+    // Compares pointers, so the copy's current and queued animations are the clones of exactly
+    // the original's current and queued ones.
+    const auto matchRoles = [this, &copy](const core::ptr<SpriteAnimation>& animation,
+                                          const core::ptr<SpriteAnimation>& animationCopy)
+    {
+        if (m_current == animation)
+        {
+            copy->m_current = animationCopy;
+        }
+        if (m_queued == animation)
+        {
+            copy->m_queued = animationCopy;
+        }
+    };
     for (const auto& [name, animation] : m_animations)
     {
         const core::ptr<SpriteAnimation> animationCopy = animation->Clone();
         copy->m_animations[name] = animationCopy;
-        // Compares pointers, so the copy's current and queued animations are the clones of exactly
-        // the original's current and queued ones.
-        if (m_current == animation)
-        {
-            copy->m_current = animationCopy;
-        }
-        if (m_queued == animation)
-        {
-            copy->m_queued = animationCopy;
-        }
+        matchRoles(animation, animationCopy);
+    }
+    // These stay out of the copy's map too, so that a name selects the same animation in both.
+    for (const core::ptr<SpriteAnimation>& animation : ReplacedAnimations(*this))
+    {
+        matchRoles(animation, animation->Clone());
     }
     // The copy gets its own start time and, when max_shift is set, a fresh random phase, so clones
     // of one prototype do not animate in step.
@@ -255,6 +295,11 @@
         // Affects only this sprite's own animations; the children's effects are left as they are.
         animation->HideEffects(hide);
     }
+    // The current or queued animation may be missing from the map.
+    for (const core::ptr<SpriteAnimation>& animation : ReplacedAnimations(*this))
+    {
+        animation->HideEffects(hide);
+    }
 }
 
 } // namespace game
